The message box's rules for message ids are scattered. The refused ranges are tested in one helper, the handler-local limit is tested again inside msg_sendto, and the state report id is compared separately in msg_send and msg_sendto. The exact edges are stated only in a comment, so a slip in a comparison still builds. Rework this so that what an id means to the box is decided in a single place, and so that a wrong edge stops the build. Callers must notice no difference: the same ids are refused, and messages take the same routes with the same results.

Four entry points take a message id: msg_attach_handler, msg_detach_handler, msg_send and msg_sendto. Each begins with refused(mid), which answers only yes or no. That is enough for attaching and detaching, but the two send functions need to know more about the id, so they go on comparing it themselves.

In msg_sendto the next comparison is mid > QMB_MID_GLOBAL_MAX, which recognises a handler-local id. The same constant is already the upper end of the second range in refused. The limit at 20480 is therefore written twice, once as an inclusive end and once as an exclusive start, and the two have to agree. If somebody changed one and forgot the other, an id could pass the first test and miss the second.

The state report has a similar problem. Both send functions compare mid with MSG_STATE_REPORT_MSG, each with its own extra conditions on the same line. Those conditions really do differ: msg_sendto also wants a nonzero dst. What the id is and what each function does about it are mixed in one expression, so a reader has to separate them before seeing that the difference is deliberate.

The edges themselves are described in the comment above refused: 32 is refused and 33 passes, 12288 passes, 12289 and 20480 are refused, 20481 passes. That is exactly the information a compiler can check, yet today it is prose. Turning one <= into < would leave the comment looking right and the build green.

What I want is one constexpr function, classify, that maps an id to one of four kinds: refused, state report, global or handler-local. The kinds exclude each other, because 38 lies well below 12289 and every handler-local id lies above 20480. One enum value is therefore enough, and the callers need no set of flags.

I considered keeping refused and adding two small predicates beside it, one for handler-local ids and one for the state report. That would give the comparisons names, but the caller would still have to ask the questions in the right combination. With an enum, each send function can switch over all four kinds without a default, so a compiler with switch warnings enabled points at both functions if a fifth kind is ever added. I also considered merging msg_send and msg_sendto into one shared routine, but their final calls and their treatment of dst differ, and a merged version would need a parameter just to tell them apart again.

Inside classify the order of the tests matters a little. Ids up to QMB_MID_RESERVED_MAX are refused first, then everything above QMB_MID_GLOBAL_MAX is handler-local, and after that a single lower bound, QMB_MID_BOX_REFUSED_MIN, is enough to catch the second refused range. Each limit then appears once in the whole decision. What remains is either the state report id or an ordinary global id.

Take msg_sendto(20481, "x", 1, 3001) on a box whose identity is 7000. Today refused(20481) is false, since 20481 is neither at most 32 nor at most 20480. The handler-local test then sees that 3001 differs from 7000 and returns -1. With the new code classify gives the handler-local kind, and that case makes the same comparison with h->id and returns -1. With dst 7000 both versions go on to qmb_sendto.

Now take msg_send(38, ...). With a box present, today's code calls msg_deliver_state_report with a dst of 0, and the state report case does the same. Without a box, today's condition fails on the null pointer and the call falls through to qmb_send with a null handler. I keep that path, so whatever code qmb_send gives for a null handler is still what the caller receives. An id such as 12289 gives -1 in both versions.

The null checks need care in msg_sendto. For a handler-local id a missing box means -1 straight away, and the null test has to come before h->id is read. For a state report a missing box, or a dst of 0, means the ordinary qmb_sendto call. In the new form a dst of 0 must not reach msg_deliver_state_report, because there 0 stands for every peer that handles the id. I want a comment saying so, since the present line gives no reason for its dst != 0.

The box pointer will be loaded before a refused id is rejected, whereas today the rejection comes first. This has no visible effect: box() is an atomic load and nothing dereferences the result on the refused path. Attaching and detaching need only the comparison with the refused kind. The state report must still be accepted there, because the uplink daemon attaches a callback for MSG_STATE_REPORT_MSG; its separate kind affects sending alone.

The edges move from the comment into static_asserts directly below classify. I want both sides of each limit: 32 and 33, 12288 and 12289, 20480 and 20481. I add the ids on either side of the state report, 37 and 39, and the two extremes, 0 and UINT32_MAX. They use plain numbers on purpose, because an assertion written in terms of the macros would move along with them. It also follows that changing one of these limits in the header will stop this build until the numbers are reviewed, which seems right for values that other processes on the bus probably rely on. UINT32_MAX is a reason to include stdint.h directly.

At run time the existing tests already cover attaching 12289, detaching 20480 and 20481, and sending 20481 to another identity, and all of those results stay as they are. If I added tests, they would cover what the assertions cannot reach: a state report through msg_sendto with a dst of 0, and both send functions with id 38 before the box exists. Those are the paths where a case leaves the switch instead of returning, so a misplaced return would show up there first.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -10,7 +11,8 @@
 #include "qmb/qmb_internal.h"
 
 // Keeps one shared handler pointer and puts message-id rules in front of the bus calls. Each entry
-// point loads the pointer afresh, and those that take an id check it before they reach the bus.
+// point loads the pointer afresh, and those that take an id act on what classify() makes of it
+// before they reach the bus.
 // State reports and log records leave through their own delivery functions, other messages through
 // the plain send calls. msg_box_init has to succeed before the pointer is anything but null.
 static_assert(sizeof(msg_log_record) == 204);
@@ -27,6 +29,14 @@
 // At most 158 characters and the NUL; the field's last byte always stays 0.
 constexpr size_t kLogTextRoom = MSG_LOG_TEXT_LEN - 1;
 
+// What a message id means to the box. The kinds exclude each other.
+enum class MidKind {
+  kRefused,      // no entry point takes it
+  kStateReport,  // sent through msg_deliver_state_report
+  kGlobal,       // any other id shared between handlers
+  kLocal,        // handler-local: msg_sendto takes it only for the box's own identity
+};
+
 // Serialises first creations only; later calls never take it.
 pthread_mutex_t box_create_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -34,11 +44,28 @@
 // also sees the handler's fields filled in.
 qmb_handler *box() { return __atomic_load_n(&g_msg_box_handler, __ATOMIC_ACQUIRE); }
 
-// Both ranges are inclusive: 32 is refused and 33 passes, 12288 passes, 12289 and 20480 are
-// refused, 20481 passes.
-bool refused(uint32_t mid) {
-  return mid <= QMB_MID_RESERVED_MAX || (mid >= QMB_MID_BOX_REFUSED_MIN && mid <= QMB_MID_GLOBAL_MAX);
+// The one place that compares ids with the limits. The order matters: handler-local ids are gone
+// before the second refused range is tested, so that range needs only its lower end.
+constexpr MidKind classify(uint32_t mid) {
+  if (mid <= QMB_MID_RESERVED_MAX) return MidKind::kRefused;
+  if (mid > QMB_MID_GLOBAL_MAX) return MidKind::kLocal;
+  if (mid >= QMB_MID_BOX_REFUSED_MIN) return MidKind::kRefused;
+  if (mid == MSG_STATE_REPORT_MSG) return MidKind::kStateReport;
+  return MidKind::kGlobal;
 }
+
+// Both sides of every edge, in plain numbers so that they do not move along with the macros.
+static_assert(classify(0) == MidKind::kRefused);
+static_assert(classify(32) == MidKind::kRefused);
+static_assert(classify(33) == MidKind::kGlobal);
+static_assert(classify(37) == MidKind::kGlobal);
+static_assert(classify(38) == MidKind::kStateReport);
+static_assert(classify(39) == MidKind::kGlobal);
+static_assert(classify(12288) == MidKind::kGlobal);
+static_assert(classify(12289) == MidKind::kRefused);
+static_assert(classify(20480) == MidKind::kRefused);
+static_assert(classify(20481) == MidKind::kLocal);
+static_assert(classify(UINT32_MAX) == MidKind::kLocal);
 
 }  // namespace
 
@@ -56,12 +83,12 @@
 }
 
 extern "C" int msg_attach_handler(uint32_t mid, qmb_callback callback) {
-  if (refused(mid)) return -1;
+  if (classify(mid) == MidKind::kRefused) return -1;
   return qmb_attach_event(box(), mid, callback);
 }
 
 extern "C" int msg_detach_handler(uint32_t mid, qmb_callback callback) {
-  if (refused(mid)) return -1;
+  if (classify(mid) == MidKind::kRefused) return -1;
   return qmb_detach_event(box(), mid, callback);
 }
 
@@ -83,19 +110,38 @@
 }
 
 extern "C" int msg_send(uint32_t mid, const void *payload, unsigned len) {
-  if (refused(mid)) return -1;
   qmb_handler *h = box();
-  if (mid == MSG_STATE_REPORT_MSG && h != nullptr) return msg_deliver_state_report(h, payload, len, 0);
+  switch (classify(mid)) {
+    case MidKind::kRefused:
+      return -1;
+    case MidKind::kStateReport:
+      // Without a box the plain send below supplies the result.
+      if (h != nullptr) return msg_deliver_state_report(h, payload, len, 0);
+      break;
+    case MidKind::kGlobal:
+    case MidKind::kLocal:
+      break;
+  }
   return qmb_send(h, mid, payload, len);
 }
 
 extern "C" int msg_sendto(uint32_t mid, const void *payload, unsigned len, uint32_t dst) {
-  if (refused(mid)) return -1;
   qmb_handler *h = box();
-  // The null test comes first because h->id is read next. Id 20481, for example, passes only when
-  // dst is the box's own id.
-  if (mid > QMB_MID_GLOBAL_MAX && (h == nullptr || dst != h->id)) return -1;
-  if (mid == MSG_STATE_REPORT_MSG && h != nullptr && dst != 0) return msg_deliver_state_report(h, payload, len, dst);
+  switch (classify(mid)) {
+    case MidKind::kRefused:
+      return -1;
+    case MidKind::kLocal:
+      // The null test comes first because h->id is read next. Id 20481, for example, passes only
+      // when dst is the box's own id.
+      if (h == nullptr || dst != h->id) return -1;
+      break;
+    case MidKind::kStateReport:
+      // To msg_deliver_state_report a dst of 0 means every peer, so that one takes the plain send.
+      if (h != nullptr && dst != 0) return msg_deliver_state_report(h, payload, len, dst);
+      break;
+    case MidKind::kGlobal:
+      break;
+  }
   return qmb_sendto(h, qmb_get_sockfd(h), mid, payload, len, dst);
 }
 
